The settings page has two override editors, one for static mode and one for dynamic mode, but our tests mostly exercise the static one. Cancelling, and accepting after the page is gone, are tried with the static editor alone, and cancelling only through the reject button. Please cover both editors there, with Escape and the close box too, and check the stored values and overridden names of both modes. Also cover accepting with Enter, a later cancelled editor keeping what was accepted before, and each editor showing names overridden in the other. A mistake in the dynamic editor would go unnoticed today.

The page offers two buttons, StaticOverrideBtn and DynamicOverrideBtn, and each opens a modal editor on the override values of its own render mode. The acceptance test already runs over both, with a local table that pairs each button with its mode and the other mode. The two tests for the negative outcomes do not: the cancelling test and the test where the page disappears first both click StaticOverrideBtn and nothing else.

That matters because the two modes are not symmetrical in storage. The values go under the editor's own mode, while the overridden names go under StaticMode whichever editor is used; the acceptance test states this by expecting AllowSSAO under StaticMode and an empty list under DynamicMode. The dynamic editor therefore writes in two modes at once, and it is the one whose unwanted writes are never looked for.

The cancelling test also knows only one way out, UserPressButton with RejectButton. The dialog class documents that Escape and the close box always reject, so a user has three ways to refuse an editor. The page depends on all three ending the same way, and I want each of them tried with each editor.

The checks after a refusal are narrow as well. The cancelling test compares GetOverrideData for kStatic and expects no names there. The test of the editor that outlives its page checks only that the names under kStatic are empty and never compares any values.

Take the second test with a concrete fault. Suppose accepting after the page is gone still wrote AllowSSAO as "true" into the StaticMode values but skipped the names. Under the present lines the name list is empty, so the test passes. Under the new lines the values read before the editor opened are compared with the values read afterwards, and the test fails as it should, provided the stored value was not already "true".

For the cancelling test, take DynamicOverrideBtn left by Escape. Today that combination is never run, because the single pass uses StaticOverrideBtn and RejectButton. With two editors and three ways out there are six passes, each on a fresh repository, and the trace reads "DynamicOverrideBtn left by Escape", so a failure names its combination at once.

I move the table of editors to the top of the file as kOverrideEditors, because three existing tests and a new one need it. Copying the local Case struct into each test would work, but the copies could drift apart. The table also gains the other editor's button, which the acceptance test needs in order to open the opposite editor.

The ways of refusing go into a second table, kRefusals, whose entries hold a name and a captureless lambda that acts on the dialog. Writing three tests that differ in one call would hide that the expectation is identical. A plain function pointer is enough here, so no further header is needed.

Opening an editor and overriding AllowSSAO in it becomes the helper OverrideInEditor. The order inside it is important: the value is set before the override box, because an overridden parameter is locked and would refuse the change. The helper also asserts the render mode of the frame, so the check that the acceptance test makes today is kept and now protects the other tests too. Since the helper can fail fatally, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a dialog that is not there.

To compare what is stored, I add StoredOverrides, which reads the values and the names of both modes when it is constructed, and ExpectStored, which reads them again and compares the four parts separately. Comparing the parts separately keeps the failure message useful, since it shows whether values or names moved and in which mode. I keep the explicit expectation that the names under kStatic are empty, because a comparison with the earlier state alone would not say that a fresh repository starts without overrides.

The acceptance test gets one more step. After the repository is reopened, it opens the other editor first and expects its list of overridden names to be AllowSSAO, then leaves it with Escape before carrying on with the editor it was testing. This follows from the names being kept under StaticMode, where both editors read them. I check only the names in that editor, because its values are its own and are already compared with otherBefore.

A refusal on a fresh repository cannot show whether earlier work survives, so a new test accepts first and cancels later. The first editor sets AllowSSAO to off and is accepted with UserEnter. Enter presses the default button, which the dialog check already fixes as AcceptButton, so this also covers the keyboard way of accepting. The second editor of the same mode turns AllowSSAO on and overrides it, and is then left with Escape.

With those inputs, what remains stored must be exactly the first set of values, and no overridden name may have appeared. Setting off first and on second is deliberate: the accepted and the abandoned edits differ, so a cancel that stored anything would be visible. The first step does not override the parameter, because the lock would then prevent the second value from being set.

Every pass calls FreshRepository before it opens a page, so no state leaks from one editor to the next, and the delayed destruction is performed before the weak reference to the dialog is examined. Only tests change here. The expectations rest on the documented dialog rules and on what the acceptance test already establishes, so they should hold for the program as it is, though the close box route is one that this test has not used before and deserves a look when the suite is first run.

@@ -34,6 +34,29 @@
 // Each value set also names, under the group, the preset the group was loaded from.
 const VisQualityData kDefaultValues = Values({{"AllowSSAO", "true"}, {"LODQuality", "1.0"}, {"ShadingGr", "Default"}});
 
+// The page's two override editors, each with its counterpart.
+struct OverrideEditor {
+  const char* button;
+  VisQuality::RenderMode mode;
+  const char* otherButton;
+  VisQuality::RenderMode other;
+};
+const OverrideEditor kOverrideEditors[] = {
+    {"StaticOverrideBtn", VisQuality::StaticMode, "DynamicOverrideBtn", VisQuality::DynamicMode},
+    {"DynamicOverrideBtn", VisQuality::DynamicMode, "StaticOverrideBtn", VisQuality::StaticMode},
+};
+
+// The ways a user leaves an open dialog without accepting it.
+struct Refusal {
+  const char* name;
+  bool (*leave)(KORVidFraDialog* iDialog);
+};
+const Refusal kRefusals[] = {
+    {"Cancel", [](KORVidFraDialog* iDialog) { return iDialog->UserPressButton(KORVidFraDialog::RejectButton); }},
+    {"Escape", [](KORVidFraDialog* iDialog) { return iDialog->UserEscape(); }},
+    {"the close box", [](KORVidFraDialog* iDialog) { return iDialog->UserClose(); }},
+};
+
 class UserSettingPageTest : public UserSettingTest {
  protected:
   static bool AddEnabled(const PagePtr& iPage) {
@@ -44,6 +67,33 @@
   }
   static void FillToTen(const PagePtr& iPage) {
     while (Rows(iPage.get()).size() < 10) ASSERT_TRUE(Click(iPage.get(), "AddUserPresetBtn"));
+  }
+
+  // Opens the override editor, turns AllowSSAO on and overrides it.
+  static void OverrideInEditor(const PagePtr& iPage, const OverrideEditor& iEditor) {
+    ASSERT_TRUE(Click(iPage.get(), iEditor.button));
+    ASSERT_TRUE(DialogFrame());
+    ASSERT_EQ(DialogFrame()->GetRenderMode(), iEditor.mode);
+    // The value first: an overridden parameter is locked.
+    ASSERT_TRUE(CheckInDialog("AllowSSAO", "BoolCheckBox", true));
+    ASSERT_TRUE(CheckInDialog("AllowSSAO", "OverrideCheckBox", true));
+  }
+
+  // What the repository holds for the override editors of both modes when this is made.
+  struct StoredOverrides {
+    VisQualityData staticValues = VisQualityRepository::GetOverrideData(VisQuality::StaticMode);
+    VisQualityData dynamicValues = VisQualityRepository::GetOverrideData(VisQuality::DynamicMode);
+    std::vector<KORUnicodeString> staticNames =
+        VisQualityRepository::GetOverrideParameters(VisQuality::StaticMode).Values();
+    std::vector<KORUnicodeString> dynamicNames =
+        VisQualityRepository::GetOverrideParameters(VisQuality::DynamicMode).Values();
+  };
+  static void ExpectStored(const StoredOverrides& iExpected) {
+    const StoredOverrides now{};
+    EXPECT_EQ(now.staticValues, iExpected.staticValues);
+    EXPECT_EQ(now.dynamicValues, iExpected.dynamicValues);
+    EXPECT_EQ(now.staticNames, iExpected.staticNames);
+    EXPECT_EQ(now.dynamicNames, iExpected.dynamicNames);
   }
 
   // Makes the repository file refuse one stored quantity of one user preset, as a full disk or
@@ -217,27 +267,16 @@
 // Accepting an override editor stores its values under its own mode and the overridden names
 // under StaticMode, where every editor reads them; the next editor of that mode shows them.
 TEST_F(UserSettingPageTest, TheOverrideEditorsStoreOnAcceptAndShowWhatWasStored) {
-  struct Case {
-    const char* button;
-    VisQuality::RenderMode mode;
-    VisQuality::RenderMode other;
-  };
-  const Case cases[] = {{"StaticOverrideBtn", VisQuality::StaticMode, VisQuality::DynamicMode},
-                        {"DynamicOverrideBtn", VisQuality::DynamicMode, VisQuality::StaticMode}};
-  for (const Case& c : cases) {
+  for (const OverrideEditor& c : kOverrideEditors) {
     SCOPED_TRACE(c.button);
     FreshRepository();
     auto page = OpenPage();
     const VisQualityData otherBefore = VisQualityRepository::GetOverrideData(c.other);
 
-    ASSERT_TRUE(Click(page.get(), c.button));
+    ASSERT_NO_FATAL_FAILURE(OverrideInEditor(page, c));
     ExpectEditorDialog("CustomPresetEdition", "Quality parameters and overloads");
     KORVidFraDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_EQ(DialogFrame()->GetRenderMode(), c.mode);
-    // The value first: an overridden parameter is locked.
-    ASSERT_TRUE(CheckInDialog("AllowSSAO", "BoolCheckBox", true));
-    ASSERT_TRUE(CheckInDialog("AllowSSAO", "OverrideCheckBox", true));
     const VisQualityData edited = DialogFrame()->GetPresetData();
     KORBaseUnknown_WR closed(dialog);
     ASSERT_TRUE(dialog->UserPressButton(KORVidFraDialog::AcceptButton));
@@ -253,6 +292,12 @@
     }
 
     page = ReopenPage();
+    // The overridden names are common to both editors.
+    ASSERT_TRUE(Click(page.get(), c.otherButton));
+    ASSERT_EQ(DialogFrame()->GetRenderMode(), c.other);
+    EXPECT_EQ(DialogFrame()->GetOverrideParameterNames().Values(), std::vector<KORUnicodeString>{"AllowSSAO"});
+    ASSERT_TRUE(OpenDialog()->UserEscape());
+
     ASSERT_TRUE(Click(page.get(), c.button));
     EXPECT_EQ(DialogFrame()->GetPresetData(), edited);
     EXPECT_EQ(DialogFrame()->GetOverrideParameterNames().Values(), std::vector<KORUnicodeString>{"AllowSSAO"});
@@ -264,32 +309,64 @@
   }
 }
 
+// Whichever way the user refuses an editor, neither mode's values nor names change.
 TEST_F(UserSettingPageTest, ACancelledOverrideEditorStoresNothing) {
-  auto page = OpenPage();
-  const VisQualityData before = VisQualityRepository::GetOverrideData(kStatic);
-  ASSERT_TRUE(Click(page.get(), "StaticOverrideBtn"));
-  ASSERT_TRUE(CheckInDialog("AllowSSAO", "BoolCheckBox", true));
-  ASSERT_TRUE(CheckInDialog("AllowSSAO", "OverrideCheckBox", true));
-  KORBaseUnknown_WR closed(OpenDialog());
-  ASSERT_TRUE(OpenDialog()->UserPressButton(KORVidFraDialog::RejectButton));
-  KORDelayedDestruction::Perform();
-  EXPECT_FALSE(closed.IsAlive());
-  EXPECT_EQ(VisQualityRepository::GetOverrideData(kStatic), before);
-  EXPECT_TRUE(VisQualityRepository::GetOverrideParameters(kStatic).Values().empty());
+  for (const OverrideEditor& c : kOverrideEditors) {
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(std::string(c.button) + " left by " + r.name);
+      FreshRepository();
+      auto page = OpenPage();
+      const StoredOverrides before{};
+      ASSERT_NO_FATAL_FAILURE(OverrideInEditor(page, c));
+      KORBaseUnknown_WR closed(OpenDialog());
+      ASSERT_TRUE(r.leave(OpenDialog()));
+      KORDelayedDestruction::Perform();
+      EXPECT_FALSE(closed.IsAlive());
+      ExpectStored(before);
+      EXPECT_TRUE(VisQualityRepository::GetOverrideParameters(kStatic).Values().empty());
+    }
+  }
+}
+
+// Enter accepts an editor; a later one of the same mode, cancelled, leaves what was accepted.
+TEST_F(UserSettingPageTest, CancellingALaterOverrideEditorKeepsWhatWasAccepted) {
+  for (const OverrideEditor& c : kOverrideEditors) {
+    SCOPED_TRACE(c.button);
+    FreshRepository();
+    auto page = OpenPage();
+    ASSERT_TRUE(Click(page.get(), c.button));
+    ASSERT_TRUE(CheckInDialog("AllowSSAO", "BoolCheckBox", false));
+    const VisQualityData edited = DialogFrame()->GetPresetData();
+    ASSERT_TRUE(OpenDialog()->UserEnter());
+    KORDelayedDestruction::Perform();
+    EXPECT_EQ(VisQualityRepository::GetOverrideData(c.mode), edited);
+    const StoredOverrides accepted{};
+
+    ASSERT_NO_FATAL_FAILURE(OverrideInEditor(page, c));
+    ASSERT_TRUE(OpenDialog()->UserEscape());
+    KORDelayedDestruction::Perform();
+    ExpectStored(accepted);
+    EXPECT_TRUE(VisQualityRepository::GetOverrideParameters(kStatic).Values().empty());
+  }
 }
 
 // The host may close its options window while an override editor is still open.
 TEST_F(UserSettingPageTest, AnOverrideEditorOutlivingItsPageClosesWithoutEffect) {
-  auto page = OpenPage();
-  ASSERT_TRUE(Click(page.get(), "StaticOverrideBtn"));
-  ASSERT_TRUE(CheckInDialog("AllowSSAO", "OverrideCheckBox", true));
-  KORBaseUnknown_WR dialog(OpenDialog());
-  page.reset();
-  KORDelayedDestruction::Perform();
-  ASSERT_TRUE(OpenDialog()->UserPressButton(KORVidFraDialog::AcceptButton));
-  KORDelayedDestruction::Perform();
-  EXPECT_FALSE(dialog.IsAlive());
-  EXPECT_TRUE(VisQualityRepository::GetOverrideParameters(kStatic).Values().empty());
+  for (const OverrideEditor& c : kOverrideEditors) {
+    SCOPED_TRACE(c.button);
+    FreshRepository();
+    auto page = OpenPage();
+    const StoredOverrides before{};
+    ASSERT_NO_FATAL_FAILURE(OverrideInEditor(page, c));
+    KORBaseUnknown_WR dialog(OpenDialog());
+    page.reset();
+    KORDelayedDestruction::Perform();
+    ASSERT_TRUE(OpenDialog()->UserPressButton(KORVidFraDialog::AcceptButton));
+    KORDelayedDestruction::Perform();
+    EXPECT_FALSE(dialog.IsAlive());
+    ExpectStored(before);
+    EXPECT_TRUE(VisQualityRepository::GetOverrideParameters(kStatic).Values().empty());
+  }
 }
 
 // A template without the stack leaves a page that does nothing and says so once per operation.
